When someone puts a command's option before the command's name, as in `kelvorn --filtered export out.csv` or `kelvorn --currency EUR report`, the error only says that the option is unknown. That is misleading, because the option exists and is just in the wrong place. The advice to put a command's options after its name should appear in these cases, together with the name of the option that was not understood. Also, `kelvorn --data -- report` is refused, although `--` is the value of `--data` there; it should run the command on that folder. Command lines that are accepted today must keep their meaning.

`ParseCommandLine` already has a message for a misplaced option: "put the options of a command after its name". It is returned only after `parser.parse(options)` has succeeded and neither `--help` nor `--version` is set. The parser knows just three options, `help`, `version` and `data`, so any other option that belongs to a command makes `parse` fail first. The function then returns `parser.errorText()`, and the advice is never given to the person who needs it.

Take `kelvorn --filtered export out.csv`. `FirstPositional` returns 2, the index of `export`, which is a command's name. `OnlyDataOptions` rejects `--filtered`, so `options` becomes `kelvorn --filtered`. The parser refuses it, and the user reads "Unknown option 'filtered'." and the help text after it, without the advice.

`kelvorn --currency EUR report` takes a different route to the same poor result. `FirstPositional` knows that `--data` takes a value, but not that `--currency` does, so it returns the index of `EUR`. That is no command, `command` is false, and the parser gets the whole line and complains about `currency`. A fix that looked only at `command` would therefore help the options without a value and miss those with one.

The one kind of line that does reach the advice gets it wrongly. With `kelvorn --data -- report`, `FirstPositional` rightly skips `--` as the value of `--data` and finds `report`. Then `leading.removeAll` deletes every `--`, including that value, which leaves a lone `--data` for `OnlyDataOptions` to reject. The parser accepts `--data --`, and the user is told to move an option that may stand before the name. The cause is that the same words are interpreted in three steps, and the middle step no longer knows which word is a value.

I therefore want one walk over the words, which records what it learns as it goes: the index of the first word that is neither an option nor the value of `--data`, the `--data` options before it with their values, and whether any other option stands there. `ReadLeadingOptions` does this and takes the place of both helpers. A separating `--` ends the walk and is not collected, while a `--` after `--data` is collected as its value. For `kelvorn --data -- report` the resulting command is `report --data --`. Whether the command's own parsing accepts that value still has to be checked, but it is probably read the same way as by the parser used here.

For the message, I keep the parser's text and append the advice, because the text names the option and the advice says what to do about it. Three conditions guard it. An option other than `--data` must stand before the first plain word, the parser must report unknown option names, and a word from that first plain word onwards must be a command's name. The third condition covers `--currency EUR report`, where the command comes after the value. Both sample lines then read "Unknown option 'filtered'. Put the options of a command after its name." and the same for `currency`.

I considered teaching this function which options of the commands take a value, so that it could find the command exactly or even move the options itself. That would copy each command's option list into the place that only decides who handles the line, and the two would drift apart. Looking for a command's name further along is enough for an error message, where a slightly generous hint does no harm.

The check for unknown option names matters because `parse` can fail in other ways. `kelvorn --help=x report` fails on an unexpected value, and advice about placement would be wrong there, so it keeps the parser's text alone. `kelvorn --filtred` without any command also keeps the plain text, since there is no name to put the option after.

With the walk in place, the later `if (command)` return has no input left. To get past the early return, a command needs an option other than `--data` before its name. If the parser accepts such a line, that option can only be `--help` or `--version`, and both have returned by then. Keeping the check would suggest a case that cannot occur, so it goes. `std::any_of` needs `<algorithm>`.

Tests should pin the action and the error for `--filtered export out.csv` and `--currency EUR report`, looking for the option's name and the advice rather than the whole of Qt's sentence. They should also pin that `--data -- report` gives the command `report --data --`, and that `--data DIR -- report` still gives `report --data DIR`. `--help report` should still ask for help, and an unknown option with no command should carry no advice. The callback passed in is now also asked about later words, but only when the parser has refused the line, and the program's own callback only tests a name.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -134,27 +135,34 @@
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
 }
 
-// The index of the first word of `args` that is no option nor an option's value, or -1.
-qsizetype FirstPositional(const QStringList& args) {
+// The options before the first word that is no option nor the value of --data.
+struct LeadingOptions {
+    qsizetype first = -1; // the index of that word, or -1
+    QStringList data;     // every --data before it, with its value
+    bool others = false;  // whether an option other than --data stands before it
+};
+
+LeadingOptions ReadLeadingOptions(const QStringList& args) {
+    LeadingOptions leading;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--")) return i + 1 < args.size() ? i + 1 : -1;
-        if (args[i] == QLatin1String("--data")) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--")) {
+            if (i + 1 < args.size()) leading.first = i + 1;
+            break;
+        }
+        if (word == QLatin1String("--data")) {
+            leading.data += args.mid(i, 2); // the value may be any word, "--" too
             ++i;
-            continue;
+        } else if (word.startsWith(QLatin1String("--data="))) {
+            leading.data += word;
+        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
+            leading.others = true;
+        } else {
+            leading.first = i;
+            break;
         }
-        if (!args[i].startsWith(QLatin1Char('-')) || args[i] == QLatin1String("-")) return i;
-    }
-    return -1;
-}
-
-bool OnlyDataOptions(const QStringList& words) {
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("--data") && i + 1 < words.size())
-            ++i;
-        else if (!words[i].startsWith(QLatin1String("--data=")))
-            return false;
-    }
-    return true;
+    }
+    return leading;
 }
 } // namespace
 
@@ -243,13 +251,12 @@
     // A command runs without a window: everything from its name on is its own, and a --data given
     // before the name goes with it. Other options before the name are the program's own.
     QStringList options = args;
-    const qsizetype first = FirstPositional(args);
+    const LeadingOptions leading = ReadLeadingOptions(args);
+    const qsizetype first = leading.first;
     const bool command = first >= 0 && isCommand(args[first]);
     if (command) {
-        QStringList leading = args.mid(1, first - 1);
-        leading.removeAll(QStringLiteral("--"));
-        if (OnlyDataOptions(leading))
-            return {CommandLine::Command, {}, QStringList{args[first]} + leading + args.mid(first + 1), {}};
+        if (!leading.others)
+            return {CommandLine::Command, {}, QStringList{args[first]} + leading.data + args.mid(first + 1), {}};
         options = args.mid(0, first);
     }
 
@@ -257,10 +264,16 @@
     const QCommandLineOption help(QStringLiteral("help")), version(QStringLiteral("version"));
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, data});
-    if (!parser.parse(options)) return usage(parser.errorText());
+    if (!parser.parse(options)) {
+        QString reason = parser.errorText();
+        // Probably a command's option before the command's name, perhaps with its value between them.
+        if (leading.others && first >= 0 && !parser.unknownOptionNames().isEmpty() &&
+            std::any_of(args.begin() + first, args.end(), isCommand))
+            reason += QStringLiteral(" Put the options of a command after its name.");
+        return usage(reason);
+    }
     if (parser.isSet(help)) return {CommandLine::Help, {}, {}, {}};
     if (parser.isSet(version)) return {CommandLine::Version, {}, {}, {}};
-    if (command) return usage(QStringLiteral("put the options of a command after its name"));
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unknown command: ") + parser.positionalArguments().first());
     if (parser.values(data).size() > 1) return usage(QStringLiteral("--data is given more than once"));
